The FrameTask child tests can miss or mangle the faults they exist for. Stopping a three-level chain is judged by the running-task count alone, so a level whose coroutine frame is never destroyed goes unnoticed. The owner-destruction test counts two releases without saying whose they are. The failure lists are locals of the test bodies, yet a task left running by a broken scheduler may still write to them during teardown. Make the tests show that each level lets go exactly once and stays ended, and keep the failure list valid until the engine is gone.

The weakest check is the one on stopping a three-level chain. It asserts that `runningTaskCount()` is 3, calls `StopTask`, and asserts that the count is 0. That count is the scheduler's own bookkeeping. The promise in `frame_task.h` is larger: stopping a task destroys its coroutine frame, so that RAII releases whatever it held, and stops the child it awaits. A scheduler that marked all three tasks as finished but leaked the frame of `Middle` would satisfy the present test.

The reason nothing better is asserted is that `Grandchild`, `Middle` and `Top` hold nothing whose release can be observed. `Waiting` already has a `Guard` that writes to the journal when its coroutine frame is destroyed, but the three-level functions have none. With `Top(journal, 50)` stopped after one frame, the journal is empty both before and after the stop, so there is nothing to compare.

The owner-destruction test has a milder form of the same gap. It expects `journal.size()` to be 2, and two entries of "child released" would pass as easily as one entry from each coroutine. A double release of one frame combined with a leak of the other is exactly the kind of fault this test should separate from a correct ending.

The second problem is a lifetime. Two tests declare `failures` as a local vector and hand `OnFailure` a lambda that captures it by reference. While the scheduler works, the task ends inside the test body and the reference stays good. If the scheduler is broken and the task is still alive when the body returns, the fixture's `TearDown` resets the engine, and the engine's shutdown destroys every remaining task. A stopped task tells its failure handler, as one of these tests asserts, so the handler probably runs at that moment and pushes into a vector that no longer exists.

That matters because it strikes only when a test is already failing. Instead of a readable mismatch, the run may end in a crash or in corrupted memory. One of the two tests also contains an `ASSERT_EQ` that returns early, so the body can end before its last check on the task count has even been evaluated.

I move `failures` into the fixture, next to `journal`. `TearDown` destroys the engine before the fixture's members go, so both lists outlive every coroutine and handler. Capturing the vector by shared pointer in each test would also work, but it adds ownership that nobody needs and leaves `failures` treated differently from `journal`, which has the same requirement. A small `RecordFailure` member returns the handler, so the two tests no longer repeat the lambda.

For the chain, I pass the journal to `Grandchild` and `Middle` and give all three functions a `Guard` with a name of its own. In `Top` the guard stands before the `try`, so it is destroyed after the "top got" or "top caught" entry has been written. I prefer this to a separate set of guarded coroutines, because the outcome test then exercises the same functions and gains the release order at no extra cost.

The outcome test therefore needs a longer expected journal. Today `Top(journal, -1)` and `Top(journal, 2)` together yield "top caught @0 deepest failed" and "top got @3 deep via middle". With the guards, the failing chain first writes "grandchild released" and "middle released", then its "top caught" entry, then "top released". The successful chain writes the same pattern around "top got @3 deep via middle". The failing chain runs entirely inside its `StartTask` call, so its four entries come first and the two chains do not interleave.

This order follows from the language as well as from the scheduler. A local is destroyed when the coroutine body is left, by `co_return` or by an exception, and the level above goes on only once its child has ended. The frame numbers do not move, because a guard adds no wait.

For a chain that is ended from outside, I compare the journal in sorted form. The two-level stop test already pins the order for a parent and its child. I would have to check the scheduler before claiming a particular order for three levels or for owner destruction, and the order is not what these tests are about. Sorting still fails on a missing level, on a duplicate and on a stray "top caught" entry. Stopping `Top(journal, 50)` after one frame must now give "grandchild released", "middle released" and "top released", where the present code gives an empty journal.

A single comparison right after the stop would not notice a wait that is still registered for a destroyed coroutine. `ExpectChainEnded` therefore checks the count and the sorted journal, runs two more frames and compares the journal again, and finally expects no logged exception. The count of 0 that the stop test asserts today moves into that helper, so it is still checked. The owner-destruction test for two tasks already runs two extra frames, and I let it confirm afterwards that the journal still has two entries.

With the guards in place, a stop at a different depth is worth a case. `Top(journal, 1)` reaches frame 1, where `Grandchild` returns and `Middle` goes on to its own `NextFrame` wait. The count must then be 2 and the journal must hold only "grandchild released". Stopping at that point has to release the other two levels without releasing the deepest one a second time. Destroying the owner gets a three-level case too, since a task is documented to be destroyed with its owner.

The opposite fault is a stop that ends too much. I start `Top(journal, 50)` and `Top(journal, 2)` on the same owner, run one frame and stop the first. Six tasks must become three, the handle of the second chain must not be done, and exactly one set of releases must appear. After clearing the journal and running three more frames, the second chain must still deliver "top got @3 deep via middle" between its releases, because its frame numbers do not depend on the other chain.

The only new dependency is `<algorithm>` for `std::sort`. No production code has to change, and the expectations rest on behaviour that the header documents or that the neighbouring checks already assert. What I deliberately leave unasserted is whether a failure handler is told when its owner is destroyed, because that would need a look at the scheduler first.

@@ -1,6 +1,7 @@
 // Child FrameTasks: outcomes flow to the awaiting parent, stops flow to the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,8 +72,34 @@
     // the start of a new engine.
     caseStart = 0;
   }
+  // A handler for OnFailure that appends the message to `failures`.
+  auto RecordFailure() {
+    return [this](const std::string& message) { failures.push_back(message); };
+  }
+
+  // The entries in alphabetical order, for checks on who let go rather than in which order.
+  static Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // For one Top that was ended from outside: each of its three levels let go exactly once, and none
+  // went on, which would show as "top got" or "top caught". The frames run here would expose a wait
+  // still registered for one of the destroyed coroutines.
+  void ExpectChainEnded() {
+    const Journal released{"grandchild released", "middle released", "top released"};
+    EXPECT_EQ(engine->runningTaskCount(), 0u);
+    EXPECT_EQ(Sorted(journal), released);
+    Frames(2);
+    EXPECT_EQ(Sorted(journal), released) << "an ended chain stays ended";
+    EXPECT_TRUE(Exceptions().empty());
+  }
+
   Owner* owner = nullptr;
+  // Both lists belong to the fixture and not to a test body: a task that a failing test leaves
+  // running is ended only when TearDown destroys the engine, and it may still write to them then.
   Journal journal;
+  std::vector<std::string> failures;
 };
 
 TEST_F(FrameTaskChildrenTest, TheParentGetsWhatTheChildReturnedOrThrew) {
@@ -109,9 +136,7 @@
 }
 
 TEST_F(FrameTaskChildrenTest, AChildFailureNobodyCatchesIsReportedOnceByTheTopTask) {
-  std::vector<std::string> failures;
-  // The handler captures `failures` by reference, so the list must live until the task has ended.
-  engine->StartTask(*owner, Uncaught(journal).OnFailure([&](const std::string& message) { failures.push_back(message); }));
+  engine->StartTask(*owner, Uncaught(journal).OnFailure(RecordFailure()));
   Frames(3);
   EXPECT_EQ(journal, (Journal{"child released"}));
   EXPECT_EQ(failures, (std::vector<std::string>{"child failed"}));
@@ -127,8 +152,7 @@
 }
 
 TEST_F(FrameTaskChildrenTest, StoppingTheParentStopsTheChildItAwaits) {
-  std::vector<std::string> failures;
-  TaskHandle task = engine->StartTask(*owner, Waiting(journal).OnFailure([&](const std::string& m) { failures.push_back(m); }));
+  TaskHandle task = engine->StartTask(*owner, Waiting(journal).OnFailure(RecordFailure()));
   Frames(2);
   // Parent and child are counted as separate tasks, so awaiting a child adds one.
   EXPECT_EQ(engine->runningTaskCount(), 2u);
@@ -148,13 +172,16 @@
   // `owner` dangles after this line and must not be used again in the test.
   DestroyImmediate(owner->sceneObject());
   EXPECT_EQ(engine->runningTaskCount(), 0u);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Sorted(journal), (Journal{"child released", "parent released"})) << "each of the two lets go once";
   // Further frames would expose a wait still registered for one of the destroyed coroutines.
   Frames(2);
-  EXPECT_TRUE(Exceptions().empty());
-}
-
-FrameTask<std::string> Grandchild(int frames) {
+  EXPECT_EQ(journal.size(), 2u) << "nothing is released a second time";
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+// Three levels, each with a guard of its own, so the journal tells which of them let go.
+FrameTask<std::string> Grandchild(Journal& journal, int frames) {
+  Guard guard{&journal, "grandchild"};
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   // A negative count skips the loop above and throws in the first step, so one parameter selects
   // both the wait and the failure.
@@ -162,16 +189,19 @@
   co_return "deep";
 }
 
-FrameTask<std::string> Middle(int frames) {
-  std::string deep = co_await Grandchild(frames);
+FrameTask<std::string> Middle(Journal& journal, int frames) {
+  Guard guard{&journal, "middle"};
+  std::string deep = co_await Grandchild(journal, frames);
   // Adds one frame of its own on success; an exception from the grandchild passes this line by.
   co_await NextFrame{};
   co_return deep + " via middle";
 }
 
 FrameTask<> Top(Journal& journal, int frames) {
+  // Outside the try block, so "top released" comes after the outcome.
+  Guard guard{&journal, "top"};
   try {
-    std::string value = co_await Middle(frames);
+    std::string value = co_await Middle(journal, frames);
     journal.push_back(At("top got") + " " + value);
   } catch (const std::invalid_argument& error) {
     journal.push_back(At("top caught") + " " + error.what());
@@ -184,7 +214,9 @@
   Frames(6);
   // The task started second ends first: it throws at once, at @0. The other waits 2 frames in
   // Grandchild and 1 in Middle, which makes @3.
-  EXPECT_EQ(journal, (Journal{"top caught @0 deepest failed", "top got @3 deep via middle"}))
+  // Whether a level returns or throws, its locals are gone before the level above goes on.
+  EXPECT_EQ(journal, (Journal{"grandchild released", "middle released", "top caught @0 deepest failed", "top released",
+                              "grandchild released", "middle released", "top got @3 deep via middle", "top released"}))
       << "each level resumes in the frame its child ended in";
   EXPECT_TRUE(Exceptions().empty());
   EXPECT_EQ(engine->runningTaskCount(), 0u);
@@ -196,8 +228,51 @@
   // The stop comes while all three levels are alive, the deepest still waiting; one call must end
   // them all.
   EXPECT_EQ(engine->runningTaskCount(), 3u);
+  EXPECT_TRUE(journal.empty()) << "no level lets go while the chain waits";
   engine->StopTask(task);
-  EXPECT_EQ(engine->runningTaskCount(), 0u);
+  EXPECT_TRUE(task.done());
+  ExpectChainEnded();
+}
+
+TEST_F(FrameTaskChildrenTest, StoppingTheTopAfterTheDeepestReturnedStopsTheOtherTwo) {
+  TaskHandle task = engine->StartTask(*owner, Top(journal, 1));
+  Frames(1);
+  // Grandchild returned in this frame, and Middle went on to the wait of its own.
+  EXPECT_EQ(engine->runningTaskCount(), 2u);
+  EXPECT_EQ(journal, (Journal{"grandchild released"}));
+  engine->StopTask(task);
+  EXPECT_TRUE(task.done());
+  // The level that had already ended must not be released again.
+  ExpectChainEnded();
+}
+
+TEST_F(FrameTaskChildrenTest, DestroyingTheOwnerEndsAllThreeLevels) {
+  TaskHandle task = engine->StartTask(*owner, Top(journal, 50));
+  Frames(1);
+  EXPECT_EQ(engine->runningTaskCount(), 3u);
+  // `owner` dangles after this line and must not be used again in the test.
+  DestroyImmediate(owner->sceneObject());
+  EXPECT_TRUE(task.done());
+  ExpectChainEnded();
+}
+
+TEST_F(FrameTaskChildrenTest, StoppingOneChainLeavesAnotherOnTheSameOwnerRunning) {
+  TaskHandle stopped = engine->StartTask(*owner, Top(journal, 50));
+  TaskHandle kept = engine->StartTask(*owner, Top(journal, 2));
+  Frames(1);
+  EXPECT_EQ(engine->runningTaskCount(), 6u);
+  engine->StopTask(stopped);
+  EXPECT_TRUE(stopped.done());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(engine->runningTaskCount(), 3u);
+  EXPECT_EQ(Sorted(journal), (Journal{"grandchild released", "middle released", "top released"}));
+  // What follows comes from the kept chain alone, in the frames it would have taken anyway.
+  journal.clear();
+  Frames(3);
+  EXPECT_TRUE(kept.done());
+  EXPECT_EQ(journal, (Journal{"grandchild released", "middle released", "top got @3 deep via middle", "top released"}));
+  EXPECT_EQ(engine->runningTaskCount(), 0u);
+  EXPECT_TRUE(Exceptions().empty());
 }
 
 // Called just in the debug branch below, so a build with NDEBUG would otherwise warn that it is
